The view keys let a player adjust the far plane and the view angle during a fight, but nothing bounds either value. Enough presses of "j" put the far plane at the camera or behind it, and enough presses of "k" or "l" turn the picture upside down. There is also no quick way back to the opening view. Keep both values within a usable range when these keys change them, and say so on the console when a limit is reached. Let "o" restore the opening fog, far plane, view angle and camera mode.

The far plane and the view angle are both changed by plain addition. changeFarClip does farClip += delta, and changeViewAngle does viewAngle += delta. Each then reapplies the projection and prints the new value. Neither checks whether the result still describes a perspective, so the only bound is the player's patience.

The view angle fails most visibly. It opens at 45 degrees and moves by VIEW_ANGLE_STEP, which is 2. After 22 presses of "k" it is 1 degree, and the next press makes it -1. That value goes straight to gluPerspective, whose scale factor is the cotangent of half the angle, so a negative angle flips the picture in both directions. At the other end, 67 presses of "l" give 179 degrees and the next gives 181, which flips the picture in the same way.

The far plane starts at 2000 and moves by FAR_CLIP_STEP, which is 50. Forty presses of "j" bring it to 0, while the near plane passed to gluPerspective is 1.0. The far plane then lies in front of the near one, and the matrix no longer describes a sensible view volume. The fog suffers earlier. It covers the last 200 units before the far plane, so at 150 it would run from -50 to 150, and even objects right at the camera would already be partly fogged.

A player who gets into this state has to press the opposite key as many times as it took to get there, with only the console numbers as a guide. I therefore want two things that belong together: limits that stop the keys from reaching a broken view, and one key that returns to the view the fight opened with.

For the far plane I take FOG_DEPTH + FAR_CLIP_STEP as the lower limit, which is 250. The fog then runs from 50 to 250, so there is always one step of clear view in front of it. Deriving the limit from the two constants keeps that property if either of them changes. The upper limit is 10000. Nothing breaks sharply there, but it is five times the opening distance, and it bounds how far the player has to come back.

For the view angle I choose 5 and 135 degrees. Both are a whole number of 2-degree steps from 45, so the keys land on them exactly, and both stay well clear of 0 and 180. I could allow almost the full open interval, but near its ends the picture is technically valid and practically useless, so a margin serves the player better.

The clamping belongs in changeFarClip and changeViewAngle, not in applyProjection. farClip and viewAngle are public fields, and applyProjection is public as well, so a tool may set unusual values on purpose and expect them to be used as given. Clamping inside applyProjection would either change those fields behind the caller's back or draw with values that differ from the fields. The fault comes from the keys, so the limits apply to the keys.

When the clamped value equals the current one, printing "Far clipping changed to" would be false. In that case both functions print that the value stays at its limit and return before any GL call, since the projection and the fog already match. A normal step keeps its present message and its present order of calls. For example, "j" at 2000 still gives 1950 and still prints "Far clipping changed to 1950.000000".

With the new lines the 35th press of "j" from 2000 reaches 250. The 36th asks for 200, is clamped back to 250 and prints "Far clipping stays at its limit of 250.000000". Likewise the 20th press of "k" from 45 reaches 5, and the 21st leaves it there. One edge case comes from the public fields: if other code sets farClip to 100, the next press of either key moves it to 250, because both 50 and 150 lie below the range. That seems right to me, as the keys then lead back to a usable view.

The restore key has to cover fog, far plane, view angle and camera mode, since those are what the view keys change. Restoring only the two numbers would leave a player who also turned the fog off with half an opening view. The header already has START_VIEW_ANGLE and START_FAR_CLIP, so I reuse them. The camera mode starts at 0 in GameView, and I give that value a name here. A static_assert checks that both opening values lie inside the limits, so "o" can never restore a view that the other keys would refuse.

The class declaration stays as it is, so the restore code is a function in the unnamed namespace that takes a GameState&. Everything it needs is public: the fields, applyProjection, applyFogRange and view. It sets both numbers first and applies the projection and fog range once. I could instead send the differences through changeFarClip and changeViewAngle, but that would apply the projection twice, and it would print a limit message whenever a value was already at its opening setting.

Fog needs one more adjustment. toggleFog holds both the GL call and the fogEnabled flag in its two branches, and restoring needs only the enabling half. Copying that half would leave two places that must keep the flag and the GL state in step. I move the pair into setFog, which takes the wanted state, and toggleFog passes the opposite of the current one. The "Fog enabled" and "Fog disabled" messages keep their text, and "o" prints the first of them before its own line.

The choice of "o" needs a check. It sits beside "i" and "u", which already step through the camera modes, and World uses "p" for pause, so neither of those clashes. The player's keyboard controller probably reads its own set of keys, and I still have to confirm that "o" is not among them. The comment at the top of the file gains a short list of the view keys, because they would otherwise have to be gathered from the switch.

A test can build a GameState with a null host, as the simulation tool does, provided GL is available or stubbed. It should press "j" 36 times and expect farClip to be 250, then press "h" once and expect 300, which shows that a limit does not trap the value. It should check viewAngle at 5 and at 135 in the same way. It should also change all four settings, press "o", and expect 2000, 45, fogEnabled at 1 and cameraMode at 0. A single ordinary step of each key, with its existing message, is worth pinning down too.

@@ -1,9 +1,15 @@
 // A fight: loads the selected map and its creatures and handles the fog, view and camera keys.
+//   f      fog on or off
+//   h / j  far plane further away / nearer, within MIN_FAR_CLIP .. MAX_FAR_CLIP
+//   k / l  view angle narrower / wider, within MIN_VIEW_ANGLE .. MAX_VIEW_ANGLE
+//   i / u  next / previous camera mode
+//   o      back to the fog, far plane, view angle and camera mode the fight opened with
 #include "GameState.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +31,46 @@
 constexpr float FAR_CLIP_STEP = 50.0f;   // level units per "h"/"j"
 constexpr float VIEW_ANGLE_STEP = 2.0f;  // degrees per "k"/"l"
 
+// How far the keys may move the far plane, level units. At the lower limit one step of clear
+// view is left before the fog begins: it runs from 50 to 250.
+constexpr float MIN_FAR_CLIP = GameState::FOG_DEPTH + FAR_CLIP_STEP;
+constexpr float MAX_FAR_CLIP = 10000.0f;
+// How far the keys may move the view angle, degrees. A perspective exists only between 0 and
+// 180; beyond either the picture is flipped. Both limits are whole steps from the start angle.
+constexpr float MIN_VIEW_ANGLE = 5.0f;
+constexpr float MAX_VIEW_ANGLE = 135.0f;
+constexpr int START_CAMERA_MODE = 0;  // the mode a GameView starts in
+
+static_assert(MIN_FAR_CLIP <= GameState::START_FAR_CLIP &&
+                  GameState::START_FAR_CLIP <= MAX_FAR_CLIP,
+              "the opening far plane must lie within the limits of the keys");
+static_assert(MIN_VIEW_ANGLE <= GameState::START_VIEW_ANGLE &&
+                  GameState::START_VIEW_ANGLE <= MAX_VIEW_ANGLE,
+              "the opening view angle must lie within the limits of the keys");
+
+// Switches the fog in OpenGL and keeps the fight's flag in step with it.
+void setFog(GameState& fight, bool on) {
+    if (on) {
+        glEnable(GL_FOG);
+    } else {
+        glDisable(GL_FOG);
+    }
+    fight.fogEnabled = on ? 1 : 0;
+    std::printf(on ? "Fog enabled\n" : "Fog disabled\n");
+}
+
+// Undoes whatever the fog, view and camera keys have changed since the fight opened.
+void restoreOpeningView(GameState& fight) {
+    fight.viewAngle = GameState::START_VIEW_ANGLE;
+    fight.farClip = GameState::START_FAR_CLIP;
+    fight.applyProjection();
+    fight.applyFogRange();
+    setFog(fight, true);
+    fight.view.cameraMode = START_CAMERA_MODE;
+    std::printf("View restored: far clipping %f, view angle %f\n", fight.farClip,
+                fight.viewAngle);
+}
+
 }  // namespace
 
 GameState::GameState(FightHost* host) : World(host) {
@@ -45,6 +91,7 @@
 void GameState::applyProjection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Both values are used as they stand: the limits are kept where the keys change them.
     gluPerspective(viewAngle, screenWidth / screenHeight, 1.0, farClip);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -129,27 +176,28 @@
         case 'u':
             view.previousCameraMode();
             return;
+        case 'o':
+            restoreOpeningView(*this);
+            return;
         default:
             return;
     }
 }
 
 void GameState::toggleFog() {
-    if (fogEnabled) {
-        glDisable(GL_FOG);
-        fogEnabled = 0;
-        std::printf("Fog disabled\n");
-    } else {
-        glEnable(GL_FOG);
-        fogEnabled = 1;
-        std::printf("Fog enabled\n");
-    }
+    setFog(*this, fogEnabled == 0);
 }
 
 void GameState::changeFarClip(float delta) {
     // Far clip and fog range are updated together, so the fog keeps ending at the far plane. From
     // 2000, "h" gives fog from 1850 to 2050.
-    farClip += delta;
+    const float wanted = std::clamp(farClip + delta, MIN_FAR_CLIP, MAX_FAR_CLIP);
+    if (wanted == farClip) {
+        // Already at the limit this key moves towards: projection and fog are right as they are.
+        std::printf("Far clipping stays at its limit of %f\n", farClip);
+        return;
+    }
+    farClip = wanted;
     applyProjection();
     applyFogRange();
     std::printf("Far clipping changed to %f\n", farClip);
@@ -157,7 +205,13 @@
 
 void GameState::changeViewAngle(float delta) {
     // The view angle changes only the projection; the fog range does not depend on it.
-    viewAngle += delta;
+    const float wanted = std::clamp(viewAngle + delta, MIN_VIEW_ANGLE, MAX_VIEW_ANGLE);
+    if (wanted == viewAngle) {
+        // Already at the limit this key moves towards: the projection is right as it is.
+        std::printf("View angle stays at its limit of %f\n", viewAngle);
+        return;
+    }
+    viewAngle = wanted;
     applyProjection();
     std::printf("View angle changed to %f\n", viewAngle);
 }
